Speak treats text as markup only when SVSFIsXML is set, so a caller who sets neither SVSFIsXML nor SVSFIsNotXML has the tags read aloud. In that case, text that opens with a tag should be spoken as markup. Explicit flags must keep their meaning.

Speak passes the caller's flags straight to SpokenText::FromSpeak, which reads the text as markup when SVSFIsXML is set and as plain text otherwise. So SVSFIsNotXML and the absence of both flags mean the same thing, although a caller who sets neither has said nothing about the kind of text. With flags 1 (SVSFlagsAsync alone) and the text `<emph>Hi</emph>`, FromSpeak receives 1 and treats the tags as words to be spoken.

I want to settle the flags just before FromSpeak is called. If either flag is set, they pass through untouched, so 17 and 9, the program's usual plain and marked-up combinations, give what they give today. If neither is set, I skip leading whitespace and look for a `<` followed directly by a letter, and add SVSFIsXML when I find it. The `<emph>` example then reaches FromSpeak with flags 9, and flags 2 with the same text become 10. Doing this in Speak covers every engine's voice, because each one receives the SpokenText that is already built.

Treating every unflagged text as markup would be simpler, but ordinary text may contain a `<`. The text `2 < 3` does not start with one, and in `<3 you` the next character is a digit, so both keep flags 1 and stay plain. A comment, an XML declaration or a leading closing tag does not count as an opening tag either; such text still needs SVSFIsXML. The cost is that unflagged plain text beginning with something like `<name>` is now parsed as markup, and a caller who wants it read literally has SVSFIsNotXML for that.

The text itself goes on untrimmed, so word and sentence positions should still count from its first character, blanks included. Tests should pin down flags 1 with a leading tag, with and without blanks before it, the same text with 17, and the two plain examples. An empty text or a lone `<` must stay plain without an index past the end, which the size checks ensure.

@@ -21,6 +21,20 @@
 constexpr int InterestWord = 32;
 constexpr int InterestSentence = 128;
 constexpr int InterestAudioLevel = 512;
+
+// The Speak flags with the kind of text settled: when the caller names neither kind, text that
+// opens with a tag (a '<' and a letter, after any blanks) is marked-up text.
+int WithTextKind(const QString& text, int flags)
+{
+    if (flags & (SVSFIsXML | SVSFIsNotXML))
+        return flags;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const bool opensWithTag = start + 1 < text.size() && text.at(start) == QLatin1Char('<')
+                              && text.at(start + 1).isLetter();
+    return opensWithTag ? (flags | SVSFIsXML) : flags;
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
     const QString failure = m_playback->Queue()->TakeFailure();
     if (!failure.isEmpty())
         throw VemoError(failure);
-    const SpokenText spoken = SpokenText::FromSpeak(text, flags);
+    // The text goes on whole, blanks included, so event positions still index the caller's text.
+    const SpokenText spoken = SpokenText::FromSpeak(text, WithTextKind(text, flags));
     // The stream number is raised before use, so the first Speak is stream 1.
     SpeakStream(spoken, ++m_streamNumber, m_playback->BeginSpeak());
 }
